The pointer probe reports only the vertical part of a wheel event, so a horizontal scroll prints `wheel 0` and its amount is lost. Print the horizontal amount as `hwheel DX`, without a `wheel 0` line for purely horizontal events, so desktop tests can check sideways scrolling.

Today `wheelEvent` prints `e->angleDelta().y()` and ignores the x component. A horizontal wheel or a sideways touchpad scroll arrives through the same handler with its amount in x. An event with an angle delta of (120, 0) therefore prints `wheel 0`, which is also what an event with no angle at all prints. A test that reads this output cannot tell whether the session delivered the horizontal scroll, nor how far or in which direction it went.

I give the horizontal amount its own line, `hwheel DX`, rather than adding a second number to `wheel`. The documented form `wheel DY` has one value, and a test that compares the whole line would break if another field appeared after it. Negating x or mapping it to left and right would hide what Qt actually delivers, so I pass the value through with Qt's sign, in the same eighths of a degree, and the comment at the top says so.

The remaining choice is when to print `wheel`. If x is non-zero and y is zero, `wheel 0` says nothing useful, so only `hwheel` is printed. An event of (0, 0) still prints `wheel 0`, because its arrival may matter to a test and there is no horizontal amount to replace it. When both components are non-zero, both lines are printed, with `wheel` first, and the header comment fixes that order. A purely vertical event of (0, -120) prints `wheel -120` both now and afterwards.

With the new handler, (120, 0) prints `hwheel 120` alone, and (120, -120) prints `wheel -120` followed by `hwheel 120`, where the present code prints only `wheel -120`. A desktop test should pin down one horizontal step in each direction, checking that the signs are opposite and that no `wheel` line accompanies them, together with a vertical step that yields no `hwheel`. Any reader that searches for `wheel` as a substring would also match `hwheel`, so it still has to be checked that the tests compare the first word of the line.

@@ -6,6 +6,8 @@
 //   press N X Y        button N (1 left, 2 middle, 3 right) went down
 //   release N X Y      and up
 //   wheel DY           vertical wheel, in Qt's eighths of a degree (positive away from the user)
+//   hwheel DX          horizontal wheel or sideways scroll, in the same unit, with Qt's own sign;
+//                      an event with both parts prints wheel first, then hwheel
 // Usage: pointer_probe [COLOUR]   (default #2e8b57)
 #include <QApplication>
 #include <QColor>
@@ -54,7 +56,17 @@
     }
     void mousePressEvent(QMouseEvent* e) override { Button("press", e); }
     void mouseReleaseEvent(QMouseEvent* e) override { Button("release", e); }
-    void wheelEvent(QWheelEvent* e) override { Print("wheel %d\n", e->angleDelta().y()); }
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint delta = e->angleDelta();
+        // A purely horizontal event has no vertical part to report. One with no angle at all still
+        // prints "wheel 0", so that its arrival shows.
+        if (delta.y() != 0 || delta.x() == 0) {
+            Print("wheel %d\n", delta.y());
+        }
+        if (delta.x() != 0) {
+            Print("hwheel %d\n", delta.x());
+        }
+    }
 
   private:
     void Button(const char* what, QMouseEvent* e) {
